The masonry and aluminium tests leave some factors unchecked. The cases for older aluminium texts compare seven of the ten factors and skip gamma_Ms_ser, gamma_Ms_ult and gamma_Mp_ser. The text that ends behind its version checks only gamma_M0. The aluminium defaults repeat 1.1 and 1.25, so text made from them cannot reveal two swapped factors. No test shows that compare and copy notice each factor by itself.

Please cover every factor of both blocks in these respects, so that a skipped or swapped factor fails a test. Existing checks must stay in force.

I start with the cases for older aluminium texts, because the gap is plainest there. The Case struct holds M0, M1, M2, Mp, Mw, Ma and C, and the loop has one EXPECT_DOUBLE_EQ for each of these seven. EC9_PARAMS has ten factors. The three without a check are gamma_Ms_ser, gamma_Ms_ult and gamma_Mp_ser, although the texts of versions 2, 3 and 4 supply values for all three.

The version 2 text shows what this means. Its numbers are 1.2 1.3 1.35 1.4 1.11 1.22 2.5 1.05, and 1.11, 1.22 and 1.05 belong to the three unchecked factors. Suppose the reader stored 1.22 in gamma_Ms_ser and 1.11 in gamma_Ms_ult. The seven present checks would still pass, because M0, M1, M2, Mp, Mw, Ma and C would all be right. With all ten factors expected, the same mistake fails at index 5, where 1.11 is wanted, and at index 6, where 1.22 is wanted.

The case below that loop has the same weakness. A text that ends behind its version is supposed to give the defaults, and the comment says so for the values in general. Only gamma_M0 is compared with 1.1, so nine other factors could hold anything after that read. I keep the gamma_M0 check and add a comparison of all ten factors with a record filled by Set_Default_NAD_EC9_Params.

The defaults themselves are a second source of blindness. The expect array is 1.1, 1.1, 1.25, 1.25, 1.25, 1.1, 1.25, 3.0, 1.0, 1.2. M0, M1 and Ms_ser share 1.1, while M2, Mp, Mw and Ms_ult share 1.25. If the writer swapped gamma_Mp and gamma_Mw, a text made from the defaults would contain 1.250000 in both positions either way, so comparing that text proves nothing about their order.

I therefore want one aluminium record in which no two factors are equal. Starting from the defaults, I set factor i to (101 + i) / 100.0, which gives 1.01 for gamma_M0 up to 1.10 for C_Gl_6_15. The expected text then has 1.010000 to 1.090000 on the factor line and 1.100000 on the last line. With Mp and Mw swapped in the writer, positions four and five would read 1.050000 1.040000 instead of 1.040000 1.050000, and the text comparison fails.

That record is also read back and compared factor by factor. A text comparison covers only the writer, and a reader that mixes up two positions needs its own check. I divide whole numbers by 100.0 rather than adding 0.01 repeatedly, so that rounding errors do not build up. EXPECT_DOUBLE_EQ allows a few units in the last place anyway, and six decimals hold these values in full.

Compare and copy are the remaining part. Compare_NAD_EC6_Params and Compare_NAD_EC9_Params return 1 when both blocks are there and equal, otherwise 0. If a compare left out one factor, a test that alters several factors at once, or always the same factor, could pass regardless. So I raise exactly one factor by 0.1 in each pass and expect 0. I do this for the four masonry factors and the ten aluminium factors.

I call the compare with the arguments in both orders. An implementation that tested the signed difference against a tolerance, without taking the absolute value, would give the right answer in one order and the wrong one in the other. The tolerance is probably tiny, and 0.1 lies far outside any sensible one, so these passes do not depend on its exact size.

After the two unequal results I copy b over a. I check the altered factor directly and then expect the compare to return 1. The direct check matters, because a copy and a compare that both forgot the same factor would otherwise agree with each other. Copy_NAD_EC9_Params leaves the version alone, but both records come from the same default setter, so the version plays no part here.

To write these loops I need the factors as something I can index. Two tables of pointers to members do this, ec6Factors with four entries and ec9Factors with ten, in the order of the text form. The defaults test already builds such a list by hand as the local array got, but that array holds values of one record and cannot serve to alter a factor or to look at another record. The table replaces got, and the ten default values are compared exactly as they are now.

The obvious alternative is three more fields in Case and three more EXPECT_DOUBLE_EQ lines. That would close the gap in the older texts, but the compare and copy tests would still need fourteen nearly identical blocks. Another way would be to compare each record read with an expected record through Compare_NAD_EC9_Params. I decide against it, because these tests would then rely on the very function whose coverage is in doubt, and a failure would not say which factor is wrong.

In the cases, the expected values become an array of ten in table order. Version 1 supplies only M0, M2 and Mp, so the three newly checked factors stay at their defaults of 1.1, 1.25 and 1.0. Versions 2 to 4 supply 1.11, 1.22 and 1.05. The text that breaks after M2 falls back to 1.1, 1.25 and 1.0 again. The seven values checked today stay the same in each case. The failure message gives the index of the factor as well as the text, since one loop now stands for seven separate lines.

One comment there needs mending too. It says that version 2 also holds the six joint factors, but the version 2 text has eight numbers and version 1 already accounts for three of them. Five are new, namely those after Mp, and the comment should say that because the expected arrays are now read against it.

For masonry the written text is read back and judged by Compare_NAD_EC6_Params alone. I add the flag, which must be 1, and a direct comparison of the four factors with the record that was written. Everything here concerns the tests only, and the expectations follow from the documented behaviour of the functions: fields that an older text lacks keep their defaults, compare means equality, and copy takes everything but the version. If one of the new checks failed, I would look for a fault in the block code before touching the expected value.

@@ -3,6 +3,18 @@
 #include "nadtext.h"
 #include "annex/nad_ec6.h"
 #include "annex/nad_ec9.h"
+
+// The factors of each block in the order of the text form, so that a test can go through them.
+static double EC6_PARAMS::*const ec6Factors[4] = {
+    &EC6_PARAMS::gamma_M_staendig, &EC6_PARAMS::gamma_M_ausserg,
+    &EC6_PARAMS::gamma_M_Erdbeben, &EC6_PARAMS::gamma_M_GZG,
+};
+static double EC9_PARAMS::*const ec9Factors[10] = {
+    &EC9_PARAMS::gamma_M0, &EC9_PARAMS::gamma_M1, &EC9_PARAMS::gamma_M2,
+    &EC9_PARAMS::gamma_Mp, &EC9_PARAMS::gamma_Mw, &EC9_PARAMS::gamma_Ms_ser,
+    &EC9_PARAMS::gamma_Ms_ult, &EC9_PARAMS::gamma_Ma, &EC9_PARAMS::gamma_Mp_ser,
+    &EC9_PARAMS::C_Gl_6_15,
+};
 
 TEST(NadEC6, DefaultsAndGermanDefaultsDifferInFlagAndTwoFactors)
 {
@@ -46,6 +58,9 @@
     EXPECT_EQ(Read_NAD_EC6_Params(f, &r), 4);
     fclose(f);
     EXPECT_EQ(Compare_NAD_EC6_Params(&g, &r), 1);
+    EXPECT_EQ(r.nation_flag, 1);
+    for (int i = 0; i < 4; i++)
+        EXPECT_DOUBLE_EQ(r.*ec6Factors[i], g.*ec6Factors[i]) << i;
 }
 
 TEST(NadEC6, VersionZeroLeavesZeros)
@@ -62,6 +77,22 @@
     EXPECT_EQ(r.gamma_M_ausserg, 0.0);
     EXPECT_EQ(r.gamma_M_Erdbeben, 0.0);
     EXPECT_EQ(r.gamma_M_GZG, 0.0);
+}
+
+// One altered factor is enough to make two records unequal, and the copy carries it over.
+TEST(NadEC6, CompareAndCopySeeEachFactor)
+{
+    for (int i = 0; i < 4; i++) {
+        EC6_PARAMS a, b;
+        Set_Default_NAD_EC6_Params(&a);
+        Set_Default_NAD_EC6_Params(&b);
+        b.*ec6Factors[i] += 0.1;
+        EXPECT_EQ(Compare_NAD_EC6_Params(&a, &b), 0) << i;
+        EXPECT_EQ(Compare_NAD_EC6_Params(&b, &a), 0) << i;
+        Copy_NAD_EC6_Params(&a, &b);
+        EXPECT_DOUBLE_EQ(a.*ec6Factors[i], b.*ec6Factors[i]) << i;
+        EXPECT_EQ(Compare_NAD_EC6_Params(&a, &b), 1) << i;
+    }
 }
 
 TEST(NadEC9, DefaultsAndGermanDefaultsDifferOnlyInFlag)
@@ -73,13 +104,11 @@
     EXPECT_EQ(g.nation_flag, 1);
     // Default records are version 4, the layout with a separate gamma_M1.
     EXPECT_EQ(d.version, 4);
-    // The entries follow the same order as got: M0, M1, M2, Mp, Mw, Ms_ser, Ms_ult, Ma, Mp_ser,
-    // C_Gl_6_15.
+    // The entries follow the same order as ec9Factors: M0, M1, M2, Mp, Mw, Ms_ser, Ms_ult, Ma,
+    // Mp_ser, C_Gl_6_15.
     const double expect[] = { 1.1, 1.1, 1.25, 1.25, 1.25, 1.1, 1.25, 3.0, 1.0, 1.2 };
-    const double got[] = { d.gamma_M0, d.gamma_M1, d.gamma_M2, d.gamma_Mp, d.gamma_Mw,
-                           d.gamma_Ms_ser, d.gamma_Ms_ult, d.gamma_Ma, d.gamma_Mp_ser, d.C_Gl_6_15 };
-    for (int i = 0; i < 10; i++)
-        EXPECT_DOUBLE_EQ(got[i], expect[i]) << i;
+    for (int i = 0; i < 10; i++)
+        EXPECT_DOUBLE_EQ(d.*ec9Factors[i], expect[i]) << i;
     EXPECT_EQ(Compare_NAD_EC9_Params(&d, &g), 0);
     Set_NationFlag_EC9(&g, 0);
     EXPECT_EQ(Compare_NAD_EC9_Params(&d, &g), 1);
@@ -100,22 +129,45 @@
     EXPECT_EQ(r.version, 4);
 }
 
+// The defaults repeat 1.1 and 1.25, so their text would not show two swapped factors. Here each
+// factor has a value of its own: 1.01, 1.02 and so on up to 1.10.
+TEST(NadEC9, DistinctFactorsKeepTheirPlaces)
+{
+    EC9_PARAMS d, r;
+    Set_Default_NAD_EC9_Params(&d);
+    for (int i = 0; i < 10; i++)
+        d.*ec9Factors[i] = (101 + i) / 100.0;
+    std::string text = nadtext::written([&](FILE *f) { EXPECT_EQ(Write_NAD_EC9_Params(f, &d), 0); });
+    EXPECT_EQ(text, " 4\n 0\n 1.010000 1.020000 1.030000 1.040000 1.050000 1.060000 1.070000 1.080000"
+                    " 1.090000\n 1.100000\n");
+    FILE *f = nadtext::stream(text);
+    Read_NAD_EC9_Params(f, &r);
+    fclose(f);
+    for (int i = 0; i < 10; i++)
+        EXPECT_DOUBLE_EQ(r.*ec9Factors[i], d.*ec9Factors[i]) << i;
+}
+
 // Older texts: what each version holds, and what the rest becomes.
 TEST(NadEC9, OlderVersionsFillIn)
 {
-    // Each case holds the input text and the values expected for the factors it checks.
-    struct Case { const char *text; double M0, M1, M2, Mp, Mw, Ma, C; };
+    // Each case holds the input text and the values expected for the factors, ordered as ec9Factors.
+    struct Case { const char *text; double factors[10]; };
     const Case cases[] = {
         // version 1: M0, M2, Mp; M1 takes M0, the rest defaults
-        { " 1\n 0\n 1.2 1.3 1.35\n", 1.2, 1.2, 1.3, 1.35, 1.25, 3.0, 1.2 },
-        // version 2: also the six joint factors, C defaults
-        { " 2\n 0\n 1.2 1.3 1.35 1.4 1.11 1.22 2.5 1.05\n", 1.2, 1.2, 1.3, 1.35, 1.4, 2.5, 1.2 },
+        { " 1\n 0\n 1.2 1.3 1.35\n",
+          { 1.2, 1.2, 1.3, 1.35, 1.25, 1.1, 1.25, 3.0, 1.0, 1.2 } },
+        // version 2: also the five joint factors after Mp, C defaults
+        { " 2\n 0\n 1.2 1.3 1.35 1.4 1.11 1.22 2.5 1.05\n",
+          { 1.2, 1.2, 1.3, 1.35, 1.4, 1.11, 1.22, 2.5, 1.05, 1.2 } },
         // version 3: also C
-        { " 3\n 0\n 1.2 1.3 1.35 1.4 1.11 1.22 2.5 1.05 1.5\n", 1.2, 1.2, 1.3, 1.35, 1.4, 2.5, 1.5 },
+        { " 3\n 0\n 1.2 1.3 1.35 1.4 1.11 1.22 2.5 1.05 1.5\n",
+          { 1.2, 1.2, 1.3, 1.35, 1.4, 1.11, 1.22, 2.5, 1.05, 1.5 } },
         // version 4: separate M1
-        { " 4\n 0\n 1.2 1.15 1.3 1.35 1.4 1.11 1.22 2.5 1.05\n 1.5\n", 1.2, 1.15, 1.3, 1.35, 1.4, 2.5, 1.5 },
+        { " 4\n 0\n 1.2 1.15 1.3 1.35 1.4 1.11 1.22 2.5 1.05\n 1.5\n",
+          { 1.2, 1.15, 1.3, 1.35, 1.4, 1.11, 1.22, 2.5, 1.05, 1.5 } },
         // broken after M2: the rest keeps its defaults
-        { " 4\n 0\n 1.2 1.15 1.3 x\n", 1.2, 1.15, 1.3, 1.25, 1.25, 3.0, 1.2 },
+        { " 4\n 0\n 1.2 1.15 1.3 x\n",
+          { 1.2, 1.15, 1.3, 1.25, 1.25, 1.1, 1.25, 3.0, 1.0, 1.2 } },
     };
     // A fresh r for every case shows that Read fills in defaults itself. For example, case 1 reads
     // 1.2 1.3 1.35 as M0, M2 and Mp, M1 copies M0 (1.2), and Mw stays at 1.25.
@@ -124,13 +176,8 @@
         FILE *f = nadtext::stream(c.text);
         Read_NAD_EC9_Params(f, &r);
         fclose(f);
-        EXPECT_DOUBLE_EQ(r.gamma_M0, c.M0) << c.text;
-        EXPECT_DOUBLE_EQ(r.gamma_M1, c.M1) << c.text;
-        EXPECT_DOUBLE_EQ(r.gamma_M2, c.M2) << c.text;
-        EXPECT_DOUBLE_EQ(r.gamma_Mp, c.Mp) << c.text;
-        EXPECT_DOUBLE_EQ(r.gamma_Mw, c.Mw) << c.text;
-        EXPECT_DOUBLE_EQ(r.gamma_Ma, c.Ma) << c.text;
-        EXPECT_DOUBLE_EQ(r.C_Gl_6_15, c.C) << c.text;
+        for (int i = 0; i < 10; i++)
+            EXPECT_DOUBLE_EQ(r.*ec9Factors[i], c.factors[i]) << "factor " << i << " of" << c.text;
     }
     // a text that ends behind its version: the version is kept, the values are the defaults
     EC9_PARAMS r;
@@ -140,6 +187,26 @@
     EXPECT_EQ(r.version, 2);
     EXPECT_EQ(r.nation_flag, 0);
     EXPECT_DOUBLE_EQ(r.gamma_M0, 1.1);
+    EC9_PARAMS d;
+    Set_Default_NAD_EC9_Params(&d);
+    for (int i = 0; i < 10; i++)
+        EXPECT_DOUBLE_EQ(r.*ec9Factors[i], d.*ec9Factors[i]) << i;
+}
+
+// One altered factor is enough to make two records unequal, and the copy carries it over.
+TEST(NadEC9, CompareAndCopySeeEachFactor)
+{
+    for (int i = 0; i < 10; i++) {
+        EC9_PARAMS a, b;
+        Set_Default_NAD_EC9_Params(&a);
+        Set_Default_NAD_EC9_Params(&b);
+        b.*ec9Factors[i] += 0.1;
+        EXPECT_EQ(Compare_NAD_EC9_Params(&a, &b), 0) << i;
+        EXPECT_EQ(Compare_NAD_EC9_Params(&b, &a), 0) << i;
+        Copy_NAD_EC9_Params(&a, &b);
+        EXPECT_DOUBLE_EQ(a.*ec9Factors[i], b.*ec9Factors[i]) << i;
+        EXPECT_EQ(Compare_NAD_EC9_Params(&a, &b), 1) << i;
+    }
 }
 
 TEST(NadEC9, CompareToleranceAndCopyKeepsVersion)
